When a track is converted to the ICR2 format and two listed walls adjoin, so that the left edge of one is exactly the right edge of the next, the section gets two wall lines in the same place. One is a plain line closing the first wall, and the other is the next wall's own line with its real code. The plain line adds nothing and competes with the real wall. Adjoining walls should share one line, carrying the next wall's code. Walls whose edges differ at either end of the section should convert as they do today.

The conversion turns each source wall into lines without width. It writes a line at the wall's right edge with the translated code, and if the left edge differs, it writes a second line there with PlainWallCode, which is 0. That decision looks at one wall at a time: it compares the left latitudes of wall w with the right latitudes of the same wall and never asks what wall w + 1 does. When the next wall starts exactly where this one ends, the loop writes the plain line, and the next iteration writes another line at the same latitudes.

The result is not only redundant. The two coincident lines may carry different codes, so a concrete wall that begins at that edge sits on top of a plain line with code 0. WallCount also grows by one for each such pair. The target format has no need for the extra line, because the next wall's line already marks the boundary, and it is the only one of the two that carries a type from the source.

Take a section whose strips run from latitude 1000 to 1500 at both ends. It has a WallConcrete from 1000 to 1500, followed by a WallWireFence with no width at 1500. Today the loop writes the concrete line at 1000, a plain line at 1500 and the fence line at 1500, so WallCount is 3. With the new condition, the plain line is skipped because wall 1 has its right edge at 1500 for both start and end. WallCount becomes 2, and the line at 1500 keeps the fence's code.

The comparison has to cover both ends of the section. If the first wall's left edge runs from 1500 to 1600 while the next wall's right edge stays at 1500, the lines meet at the start only and describe different boundaries. Both lines must stay, as they do now. I therefore want an edge to be one value, made of a start and an end latitude, with an equality that compares both. The present code spells out such pairs by hand in the right boundary check, the width check and the left boundary check, and a fourth handwritten pair would make the loop easy to get wrong. A small Edge struct with a defaulted operator== and two readers for a wall's sides lets all four comparisons read the same way. The existing checks keep their meaning.

I skip the plain line instead of removing duplicates from Walls afterwards. A later pass would have to guess which of two coincident lines came from the source, and it could drop a real wall that the source lists twice at one place. The loop knows that the line it is about to write is only a closing line, so that is the right place to decide. Every source wall still gets its own coded line at its right edge.

The lookahead must stop at the last wall, so it tests w + 1 < wall_count before it reads the next wall; an index out of range throws XAssertion. The last wall therefore always keeps its closing line when it has a width. The check after the loop compares that wall's left edge with the left edge of the last strip, exactly as before, so the section stays bounded even when the last wall stops short of the strip.

Converting a file that is already in the ICR2 format should not change. Its walls are lines without width, so the width check already fails for them and the new condition has nothing to suppress. The header's promise that a wall with a width becomes two lines still holds in substance: the wall is bounded by two lines, and an adjoining neighbour now supplies the second one. The comment at the top of this source should mention the sharing.

A test should pin the 1000 to 1500 example, checking the count and the code at 1500. It should also cover a pair that meets only at the section start and must keep three lines from the loop, and a run of three adjoining walls with width, which should give one coded line per wall and a single plain line at the far left. An existing expectation that counts lines for adjoining walls would need updating, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Conversion of any TRK file into the ICR2 format. Geometry, cubics and laterals are
 // copied in the units both formats share; only surface and wall codes are translated,
-// and walls, which may have a width elsewhere, become wall lines of no width.
+// and walls, which may have a width elsewhere, become wall lines of no width. A wall that
+// begins exactly where the wall before it ends shares its line with that wall.
 #include <array>
 
 #include "Papy/Track/ICR2TrkFile.h"
@@ -14,6 +15,7 @@
 constexpr U32 MaxLaterals = 10;
 constexpr S32 StraightType = 1;
 constexpr S32 CurveType = 2;
+// For lines that only mark a boundary: a wall's left edge or a section's outer edge.
 constexpr U32 PlainWallCode = 0;
 
 // A surface type's code of grip 0 (the top of its reading group) and the lowest code
@@ -44,6 +46,21 @@
     return static_cast<U32>(code);
   }
   throw Util::XUsage("ICR2 trk unsupported surface type");
+}
+
+// One side of a wall or strip: its latitudes at the section's start and end.
+struct Edge {
+  S32 Start;
+  S32 End;
+  bool operator==(const Edge&) const = default;
+};
+
+Edge WallRightEdge(const TrkFile& from, U32 s, U32 w) {
+  return {from.GetWallRightStartLatitude(s, w), from.GetWallRightEndLatitude(s, w)};
+}
+
+Edge WallLeftEdge(const TrkFile& from, U32 s, U32 w) {
+  return {from.GetWallLeftStartLatitude(s, w), from.GetWallLeftEndLatitude(s, w)};
 }
 
 U32 WallCode(S32 type) {
@@ -132,30 +149,28 @@
       ++section.SurfaceCount;
     }
 
-    const auto add_wall = [&](S32 start, S32 end, U32 code) {
-      Walls.push_back(WallRecord{start, end, code});
+    const auto add_wall = [&](const Edge& edge, U32 code) {
+      Walls.push_back(WallRecord{edge.Start, edge.End, code});
       ++section.WallCount;
     };
     const U32 wall_count = from.GetWallCount(s);
-    const S32 right_start = from.GetSurfaceRightStartLatitude(s, 0);
-    const S32 right_end = from.GetSurfaceRightEndLatitude(s, 0);
-    if (wall_count == 0 || from.GetWallRightStartLatitude(s, 0) != right_start ||
-        from.GetWallRightEndLatitude(s, 0) != right_end)
-      add_wall(right_start, right_end, PlainWallCode);
+    const Edge right{from.GetSurfaceRightStartLatitude(s, 0),
+                     from.GetSurfaceRightEndLatitude(s, 0)};
+    if (wall_count == 0 || WallRightEdge(from, s, 0) != right)
+      add_wall(right, PlainWallCode);
     for (U32 w = 0; w < wall_count; ++w) {
-      const S32 wall_right_start = from.GetWallRightStartLatitude(s, w);
-      const S32 wall_right_end = from.GetWallRightEndLatitude(s, w);
-      const S32 wall_left_start = from.GetWallLeftStartLatitude(s, w);
-      const S32 wall_left_end = from.GetWallLeftEndLatitude(s, w);
-      add_wall(wall_right_start, wall_right_end, WallCode(from.GetWallType(s, w)));
-      if (wall_left_start != wall_right_start || wall_left_end != wall_right_end)
-        add_wall(wall_left_start, wall_left_end, PlainWallCode);
+      const Edge wall_right = WallRightEdge(from, s, w);
+      const Edge wall_left = WallLeftEdge(from, s, w);
+      // The next wall's own line, with its real code, closes a wall it adjoins.
+      const bool shared = w + 1 < wall_count && WallRightEdge(from, s, w + 1) == wall_left;
+      add_wall(wall_right, WallCode(from.GetWallType(s, w)));
+      if (wall_left != wall_right && !shared)
+        add_wall(wall_left, PlainWallCode);
     }
-    const S32 left_start = from.GetSurfaceLeftStartLatitude(s, strip_count - 1);
-    const S32 left_end = from.GetSurfaceLeftEndLatitude(s, strip_count - 1);
-    if (wall_count == 0 || from.GetWallLeftStartLatitude(s, wall_count - 1) != left_start ||
-        from.GetWallLeftEndLatitude(s, wall_count - 1) != left_end)
-      add_wall(left_start, left_end, PlainWallCode);
+    const Edge left{from.GetSurfaceLeftStartLatitude(s, strip_count - 1),
+                    from.GetSurfaceLeftEndLatitude(s, strip_count - 1)};
+    if (wall_count == 0 || WallLeftEdge(from, s, wall_count - 1) != left)
+      add_wall(left, PlainWallCode);
 
     Sections.push_back(section);
   }
